When a user opens an input dialog and confirms it without changing anything, the getter should return the preset value with the ok flag set. The accept tests type or choose something first, so a preset that never reached the input would go unnoticed. Please cover the untouched confirmation for text, multi-line text, int, double and item, the last both fixed and editable.

The accepting item case at the end of the first test writes "teal" into the combo box before the dialog is accepted. The result is therefore "teal" whatever the getter had preset, because the edit replaces the preset. The header comment describes the same pattern: the callback edits or reads the widgets and then accepts or rejects. The cancelling test that follows cannot help either. It types "typed" and rejects, and a cancelled getter returns its documented fallback, which says nothing about what the input contained when the dialog opened.

Confirming a dialog as it stands is ordinary use, for example when the suggested name is already right. If a getter dropped its preset, the user would get an empty text or a zero while the ok flag still said that the answer was valid. I want that path pinned for each of the five getters, with the ok flag reset to false beforehand so that a true value has to come from the call itself.

I could read the widget inside the callback and compare its content with the preset. That would check what is shown, but not that the same value comes back to the caller. Accepting with a callback that does nothing covers both steps at once: the preset has to reach the input, and the accepted input has to reach the return value. answer() already takes any callback together with an accept flag, so an empty lambda is enough and no new helper is needed. A separate test also keeps the untouched case apart from the edited one, so a failure says which of the two broke.

The presets must differ from what an input widget holds by itself, otherwise a lost preset could still pass. The int getter gets 3 in the range 0 to 10, and the double getter gets 1.5 in the range 0.0 to 5.0 with two decimals, so neither preset is the minimum and neither is changed by rounding. For the item getter I use index 1 of "red", "green" and "blue". A filled combo box that is not editable selects its first item, so a lost preset would give "red", while the correct result is "green". With the "teal" case, that same fault would go unseen, because the typed text wins in any event.

The item getter runs twice, with the editable flag off and on, since an editable combo box returns the text in its edit field and could lose the preset separately. The flag is streamed into both checks so that a failure names the pass. I leave an index outside the list out of this test: the getter documents an empty preset there, and what a combo box without an edit field then shows is a separate question. The header comment also has to change, because it should say that a callback may leave the widgets alone and that accepting an untouched preset is now checked.

@@ -2,10 +2,10 @@
  * Tests the static getters of hv::input_dialog for text, multi-line text, int, double and item.
  * Each getter shows a modal dialog and blocks until it closes. So every test first queues an
  * answer with answer(), which registers a callback through tw_test::answer_next_modal, and only
- * then calls the getter. The callback receives the shown QInputDialog, edits or reads its widgets,
- * then accepts or rejects it. The tests check the returned value and the ok flag after accepting
- * and after cancelling, the button texts, the set-up taken from the arguments, and the style sheet
- * in both styles.
+ * then calls the getter. The callback receives the shown QInputDialog, edits or reads its widgets
+ * or leaves them alone, then accepts or rejects it. The tests check the returned value and the ok
+ * flag after accepting an edited input, after accepting an untouched preset and after cancelling,
+ * the button texts, the set-up taken from the arguments, and the style sheet in both styles.
  */
 #include "hv/gui/input_dialog.h"
 #include "support/modal_answer.h"
@@ -91,6 +91,41 @@
     // items, and a null ok pointer is accepted.
     answer([](QInputDialog& d) { set_in<QComboBox>(d, [](QComboBox& e) { e.setEditText("teal"); }); }, true);
     EXPECT_EQ(hv::input_dialog::get_item(nullptr, "T", "L", items, 0, true, nullptr, {}, {}), "teal");
+}
+
+TEST(input_dialog, accepted_untouched_returns_the_preset)
+{
+    // The input widget is left alone, so each result is what the getter itself put into the dialog.
+    auto const untouched = [](QInputDialog&) {};
+
+    bool ok = false;
+    answer(untouched, true);
+    EXPECT_EQ(hv::input_dialog::get_text(nullptr, "T", "L", QLineEdit::Normal, "preset", &ok, {}, {}, "", ""), "preset");
+    EXPECT_TRUE(ok);
+
+    ok = false;
+    answer(untouched, true);
+    EXPECT_EQ(hv::input_dialog::get_multi_line_text(nullptr, "T", "L", "preset", &ok, {}, {}), "preset");
+    EXPECT_TRUE(ok);
+
+    ok = false;
+    answer(untouched, true);
+    EXPECT_EQ(hv::input_dialog::get_int(nullptr, "T", "L", 3, 0, 10, 1, &ok, {}), 3);
+    EXPECT_TRUE(ok);
+
+    ok = false;
+    answer(untouched, true);
+    EXPECT_EQ(hv::input_dialog::get_double(nullptr, "T", "L", 1.5, 0.0, 5.0, 2, &ok, {}), 1.5);
+    EXPECT_TRUE(ok);
+
+    // Index 1 is not the item that a filled combo box selects by itself.
+    QStringList const items { "red", "green", "blue" };
+    for (bool editable : { false, true }) {
+        ok = false;
+        answer(untouched, true);
+        EXPECT_EQ(hv::input_dialog::get_item(nullptr, "T", "L", items, 1, editable, &ok, {}, {}), "green") << editable;
+        EXPECT_TRUE(ok) << editable;
+    }
 }
 
 TEST(input_dialog, cancelled_returns_the_fallback_not_what_was_shown)
